The tests for OutputFile's permissions set the process umask to 022 and put the old mask back with a plain call near the end. A fatal assertion that fails before that call returns from the test at once, so the mask stays at 022 for whatever runs next in the same process. One real failure can then change the modes later tests see and hide its own cause. The previous umask should come back however a test is left, with the present permission checks unchanged. The restoration after an early return should itself be tested.

Both permission tests need a known umask, because the mode of a newly created file depends on it. Each calls ::umask(022), keeps the returned value in a local variable, and passes that value back to ::umask later. This works as long as control reaches the second call, and nothing guarantees that it does.

The cause is how GoogleTest treats fatal assertions. A failed ASSERT_* records the failure and returns from the enclosing function, here the test body. In the symbolic link test, the check that output.Stream() is not null, the check that QFile::link succeeds and the check that output.Commit() succeeds all lie between ::umask(022) and ::umask(mask). If one of them fails, ::umask(mask) is skipped. The table test has the same shape: its ::umask(savedMask) is the very last statement, so any fatal assertion failing in the loop before it skips the restoration.

The umask belongs to the process and not to the test, so the wrong value outlives the failure. Suppose the suite starts with umask 002 and output.Commit() fails in the symbolic link test. Under the present lines the mask is still 022 when the next test begins, and a file that test creates with 0666 gets 0644 instead of 0664. With the restoration tied to scope, the return from the failed assertion puts 002 back and the same file gets 0664. If the tests are run one per process the leak does no harm, but the tests should not depend on how they are started.

A second example shows how the original value is lost for good. Say the mask is 077 at the start and the tests are repeated within one process. After one early return, the next ::umask(022) returns 022, so the saved value is now 022, and even a fully successful repetition restores 022. Nothing in the process remembers 077 any more. With restoration on every exit, each repetition starts from 077 again.

I want a small class whose constructor sets the mask and remembers the previous one, and whose destructor puts it back. Destructors of local objects run on a normal end, on the return inside ASSERT_*, and when an exception unwinds the test body. The test support header already has ScopedEnvironment, which does the same for an environment variable, so ScopedUmask can follow its form: deleted copy operations and an m_before member. I keep the class in an anonymous namespace in this file, since both tests that need it are here and no shared header has to change.

There are other ways, but they are weaker. Turning the fatal assertions into EXPECT_* would let a test go on with a null stream and hand it to std::fputs. Restoring the mask by hand before each assertion is easy to forget when the next assertion is written. A fixture with TearDown would also work, but it would force both tests into one TEST_F suite and so rename at least one of them, and a local object also shows exactly where the fixed mask begins.

Order of declaration matters a little. In the table test the mask object is declared before the TestFolder, so it is destroyed last and 022 holds until the folder has been cleaned up, as far as the test body is concerned. In the symbolic link test it stands where the ::umask call stands now, before the OutputFile is constructed, so the file is opened and committed under 022 exactly as today.

One thing does shift in the symbolic link test. Today the old mask returns right after Commit, whereas now it returns when the body ends, so the final checks run under 022 as well. Those checks call ::lstat and read the linked-to file. Neither creates a file, so the mask cannot influence them, and the expected mode stays 0644. No expectation in either test needs to be altered.

The guarantee deserves a test of its own, because its failure would only show up after some other failure. I set an outer mask of 027, which differs from 022, and run a lambda that sets 022 and then either returns early or runs to its end. After both calls the mask must be 027 again, and a flag confirms which path was taken. Using a plain return stands in for a failed ASSERT_*, which leaves the function in the same way, without making the suite report a failure. Because the outer mask is fixed too, the result does not depend on the environment the suite starts in.

Reading the umask needs a little care, since the call that returns it also sets a new one. A small helper sets 077, immediately puts back what it got, and returns that value. This is not safe if another thread creates files in between, but the new test starts no threads, and a restrictive temporary value is the harmless choice anyway. The comment at the top of the file should also say how the mask is handled, and the remark in the table test about putting it back at the end has to be reworded to match.

@@ -5,6 +5,8 @@
  * contents after Commit. The second test puts a symbolic link at the target name between opening
  * and committing. It then checks that Commit replaces the link with a regular file whose mode
  * comes from the umask, and leaves the linked-to file untouched.
+ * Both fix the umask through ScopedUmask, so that it is put back even when a failed assertion
+ * leaves the test early; the last test checks that it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,35 @@
 #include "platform/files/OutputFile.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// Sets the umask for as long as it lives; then it is as it was. The umask belongs to the whole
+// process, and a failed ASSERT_* returns from the test at once: a plain call at the test's end
+// would be skipped, and the tests after it would run with the wrong mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The umask in force. It can only be read by setting another, which is undone at once.
+mode_t CurrentUmask() {
+    const mode_t current = ::umask(077);
+    ::umask(current);
+    return current;
+}
+
+}  // namespace
+
 TEST(OutputFile, AnOwnerOnlyFileIsNeverOpenToOthers) {
-    // A fixed umask makes the expected mode of a new AsTarget file 0666 & ~022 = 0644; the saved
-    // mask is put back at the end.
-    const mode_t savedMask = ::umask(022);
+    // A fixed umask makes the expected mode of a new AsTarget file 0666 & ~022 = 0644; the mask
+    // from before is put back however the test is left.
+    const ScopedUmask mask(022);
     TestFolder folder;
     const struct {
         const char* what;
@@ -63,7 +90,6 @@
         EXPECT_EQ(written.st_mode & 0777, c.after);
         EXPECT_EQ(ReadAll(target), "new");
     }
-    ::umask(savedMask);
 }
 
 TEST(OutputFileTest, ANamePutInTheTargetsPlaceWhileWritingLendsItNoPermissions) {
@@ -72,14 +98,13 @@
     const QString open = folder.File("offen.txt");
     WriteAll(open, "");
     ::chmod(QFile::encodeName(open).constData(), 0666);
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     OutputFile output(target);
     ASSERT_NE(output.Stream(), nullptr);
     // Someone puts a link to a file anyone may write in the new name's place.
     ASSERT_TRUE(QFile::link(open, target));
     std::fputs("Bild", output.Stream());
     ASSERT_TRUE(output.Commit());
-    ::umask(mask);
     struct stat written {};
     // lstat does not follow links, so the mode and type checked are those of the name itself.
     ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &written), 0);
@@ -88,3 +113,23 @@
     // The linked-to file is still empty, so nothing was written through the link.
     EXPECT_EQ(ReadAll(open), "");
 }
+
+TEST(OutputFileTest, TheUmaskIsPutBackHoweverATestIsLeft) {
+    // A known mask unlike the inner one, whatever the tests were started with.
+    const ScopedUmask outer(027);
+    bool reachedEnd = false;
+    const auto body = [&reachedEnd](bool leaveEarly) {
+        const ScopedUmask inner(022);
+        EXPECT_EQ(CurrentUmask(), 022u);
+        if (leaveEarly) {
+            return;  // as a failed ASSERT_* does
+        }
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(CurrentUmask(), 027u) << "after an early return";
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(CurrentUmask(), 027u) << "after the end";
+}
